The sealed layout tests open Config.ini and Config2.ini only exactly as the build lays them down. The reader also promises to ignore blanks and line breaks around the sealed digits, such as an editor's final newline, and to raise an error when the file is missing or does not unseal. No test in this file holds it to that. Please cover, for both documents, sealed text with line breaks or spaces around it, a path with no file, and the plain document given in place of the sealed one. The existing comparisons with the committed documents must stay.

AbremNosDocumentosDoRepositorio makes two comparisons. It opens Config.ini and expects the bytes of sped-layouts.json, then opens Config2.ini and expects the bytes of xml-layouts.json. Both inputs come straight from the build, so the test exercises only the ordinary path. The contract of lerArquivoSelado is wider: blanks and line breaks around the sealed digits are ignored, and ECorvane is raised when the file is missing or does not unseal. These are the cases that appear once a person opens such a file in an editor or puts the wrong file in its place.

Take Config.ini with one "\n" after its content, as an editor would save it. With the present lines, a reader that stopped tolerating that newline would break an installation while this test still passed, because the test never builds such a file. With the new lines, that text is written to a temporary folder and opened, and the result must equal sped-layouts.json byte for byte. The opposite mistake is a path where no file exists. Nothing here checks it today, so a reader that returned an empty text instead of raising would go unnoticed by this test. The new check fails in that situation.

Each of these cases applies to both files, so I put the pairing of sealed name and committed document into one small table, kDocumentos. The alternative is to repeat both names in every test, as the present comparison does, but then four tests would each carry the same pairs and could drift apart. The existing test loops over the table as well. It still makes the same two comparisons, and SCOPED_TRACE now names the file that fails. That matters because the comparison is wrapped in EXPECT_TRUE, which does not print the contents, and once the call sits in a loop its expression text no longer says which file was read.

For the blanks I use four variants: a final "\n", a final "\r\n", a leading "\n", and spaces mixed with line breaks on both sides. I leave tabs out, because the contract says only blanks and line breaks and I do not want to settle whether a tab counts as a blank. I also leave out whitespace in the middle of the digits, since the contract speaks only of what surrounds them. Each variant gets its own file name, built from the variant's label and the sealed name, so no case depends on how TPastaTemporaria::escrever treats a file that already exists. The label is also printed when a comparison fails.

The altered texts must not be written to the Data folder beside the built programs, because the other tests and the command line read from there. The fixture therefore gets a TPastaTemporaria member, which gives every test a fresh folder and removes it afterwards. The missing-file test uses the same folder and asks for a name that was never written. It first asserts that the path does not exist, so the refusal really comes from absence.

For a file that does not unseal, I pass the committed JSON document itself. It is a realistic mix-up, since developer mode works with a plain copy of the same document, and a JSON text is plainly not a run of sealed digits. The alternative is to damage a sealed file, by cutting it short for example, but whether a given kind of damage is detected depends on details of the sealing that this test should not assume. The test first asserts that the plain document is not empty, so that the refusal is not simply that of an empty file.

Both refusals use EXPECT_ANY_THROW rather than naming ECorvane. The contract does name that type, but it is probably declared in a header that this file does not include directly, and I would have to check which one. The looser check still catches the failure that matters, which is a reader that returns something as if the file were good.

No production code needs to change, because every expectation follows from what lerArquivoSelado already promises. The comment that opens the file describes only the sealed defaults opening and loading, so it should also mention the tolerated blanks and the refused files.

@@ -1,5 +1,6 @@
 // The sealed defaults the build lays down beside the programs: they open with the configured key
 // to the committed documents and load through the program's own loaders and the command line.
+// Blanks around the sealed text do no harm; a missing file or one that is not sealed is refused.
 #include "LayoutsTeste.h"
 
 #include "InterfaceRoteirizada.h"
@@ -20,6 +21,14 @@
 // down.
 const std::filesystem::path kPastaDados = std::filesystem::path(CORVANE_BIN_DIR) / "Data";
 
+// Each sealed file and the committed document it must open to: SPED, then XML.
+struct TDocumentoSelado {
+    const char* Selado;
+    const char* Documento;
+};
+constexpr TDocumentoSelado kDocumentos[] = {{"Config.ini", "sped-layouts.json"},
+                                            {"Config2.ini", "xml-layouts.json"}};
+
 class LayoutsSelados : public ::testing::Test {
 protected:
     // Each test runs with simularDepurador(false), and TearDown resets it with std::nullopt so no
@@ -33,15 +42,54 @@
     // constructed.
     TVariavelAmbiente FChave{"CORVANE_CHAVECRIPTOGRAFIA", std::nullopt};
     TInterfaceInstalada FInterface;
+    // Where altered copies of the sealed files go; the Data folder itself is never written to.
+    TPastaTemporaria FPasta;
 };
 
 TEST_F(LayoutsSelados, AbremNosDocumentosDoRepositorio)
 {
-    // Config.ini must open to the SPED document, and Config2.ini to the XML one.
-    EXPECT_TRUE(lerArquivoSelado((kPastaDados / "Config.ini").string()) ==
-                lerBytes(pastaLayouts() / "sped-layouts.json"));
-    EXPECT_TRUE(lerArquivoSelado((kPastaDados / "Config2.ini").string()) ==
-                lerBytes(pastaLayouts() / "xml-layouts.json"));
+    for (const auto& [selado, documento] : kDocumentos) {
+        SCOPED_TRACE(selado);
+        EXPECT_TRUE(lerArquivoSelado((kPastaDados / selado).string()) == lerBytes(pastaLayouts() / documento));
+    }
+}
+
+TEST_F(LayoutsSelados, AbremComBrancosEmVolta)
+{
+    for (const auto& [selado, documento] : kDocumentos) {
+        SCOPED_TRACE(selado);
+        const std::string original = lerBytes(kPastaDados / selado);
+        const std::string aberto = lerBytes(pastaLayouts() / documento);
+        const std::pair<std::string, std::string> variantes[] = {{"lf-final-", original + "\n"},
+                                                                 {"crlf-final-", original + "\r\n"},
+                                                                 {"lf-inicial-", "\n" + original},
+                                                                 {"dois-lados-", "  \r\n" + original + "  \n\n"}};
+        for (const auto& [nome, texto] : variantes) {
+            const auto caminho = FPasta.escrever(nome + selado, texto);
+            EXPECT_TRUE(lerArquivoSelado(caminho.string()) == aberto) << nome;
+        }
+    }
+}
+
+TEST_F(LayoutsSelados, RecusamArquivoAusente)
+{
+    for (const auto& [selado, documento] : kDocumentos) {
+        SCOPED_TRACE(selado);
+        const auto caminho = FPasta / selado;
+        ASSERT_FALSE(std::filesystem::exists(caminho));
+        EXPECT_ANY_THROW(lerArquivoSelado(caminho.string()));
+    }
+}
+
+TEST_F(LayoutsSelados, RecusamDocumentoNaoSelado)
+{
+    for (const auto& [selado, documento] : kDocumentos) {
+        SCOPED_TRACE(documento);
+        const auto caminho = pastaLayouts() / documento;
+        // The document is there and has content, so the refusal is of its not being sealed.
+        ASSERT_FALSE(lerBytes(caminho).empty());
+        EXPECT_ANY_THROW(lerArquivoSelado(caminho.string()));
+    }
 }
 
 TEST_F(LayoutsSelados, CarregamPeloTSpedConfig)
